The direct-copy compile tests judge the finished movie by its decoded pictures and by whether ffmpeg complains. They do not compare the stored samples with what the compile wrote. A sample at the wrong output frame, a lost key-frame flag or a wrong frame rate can therefore go unnoticed, and the uncompressed movie of a different width is tested for decoding errors alone. For the movies compiled here, please also check the frame rate, the stream length, and each sample's position, bytes and key-frame flag, including the empty places that repeated frames leave. Existing checks must stay.

These tests exist to show that copied and compressed samples can share one stream. The stream itself is therefore what needs checking, and today it is mostly judged through a decoder. `Check` runs ffmpeg over the movie, expects exit code 0 and no messages, and then asks `FfmpegFrames` for the pictures. A decoder is a good judge of pictures, but it says little about where each sample sits in the index or which flag it carries.

The clearest sign of the gap is `(void)fps;` in `Check`. The caller passes the output frame rate, and the function throws it away. If a movie compiled at 15 frames per second were stored with a rate of 30, the same pictures would come out in the same order and the exit code and messages would not change. The parameter already arrives where it is needed, so I want to give it a use and leave the signature alone.

Positions are a second blind spot. The comment in `Check` says that there is one decoded picture per sample written and that a repeat shows the picture before it. A repeat thus adds no picture to the decoded list. Suppose three output frames are a sample, a repeat and a sample. The correct stream has length 3 with an empty place at position 1. If the writer put the second sample at position 1, the stream would have length 2, yet ffmpeg would still return the same two pictures.

Under the present lines, that faulty movie gives exit code 0, an empty message string and two matching pictures. Under the new lines, the expected length is 3 because the last entry of `written` is a sample, and `AVIStreamLength` returns 2, so the check fails. For the correct movie the length is 3, position 1 reports 0 bytes, and positions 0 and 2 return the bytes that went in.

The key flag has a similar problem. A key sample stored without its flag still decodes correctly in sequence, because sequential decoding does not depend on the index flag. A check that starts from the samples flagged in the file probably cannot notice a flag that is absent either. Comparing the stored flag with `written[k].key` catches both directions, a flag that was lost and one that was added.

To compare stored bytes, the tests need to know what was written, and at present nobody keeps that. The copied branch writes from `raw + format.size()` and then calls `FreePicture(raw)`. The uncompressed branch writes from `frame_ + 40`, and the compressed branch writes from the shared `data` buffer. None of these can be relied on once the loop has moved on, so the bytes have to be recorded while the frame is being handled.

I add a `data` member to `Written` and let each branch fill it. The three `AVIStreamWrite` calls then become one call after the branches, fed from `w.data` and `w.key`. I prefer this to recording beside the three existing calls, because a record kept separately could differ from what was actually passed to the stream. With a single call, the record is the argument itself.

The single write must keep today's behaviour in each branch. The uncompressed branch passes `AVIIF_KEYFRAME` unconditionally, but it also sets `w.key` to true just before, so the common expression gives the same flag. The copied and compressed branches already derive the flag from `w.key`. The byte counts still come from `h.biSizeImage`, `inHeader.biSizeImage` and `outHeader->biSizeImage`. In the copied branch the assignment happens before `FreePicture(raw)`, so the recorded copy does not depend on freed memory.

A repeat must still write nothing, so the common call is guarded by `w.sample`. Writing zero bytes for a repeat would be a different operation, and I do not want to exercise that by accident. The writer's contract says that positions skipped after the stream's end get empty samples once a later sample is written, and that is the layout the new check expects.

That contract has a consequence at the end of a movie. If the last output frames are repeats, no later sample arrives to fill their positions, so the stream ends at the last real sample. I therefore compute the expected length by walking back over trailing entries whose `sample` is false. For 25 output frames whose last one is a repeat, the expected length is 24. Comparing with `written.size()` directly would reject a correct movie in that case.

For reading back, `AVIStreamRead` with a null buffer reports the size, and 0 bytes is the expected answer for a repeat. I do not assert the return value of that size query, since an empty sample may probably be reported with a result other than success. The byte count is what matters there. For a real sample, the second read has a buffer and must succeed, and the whole contents are compared. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

The ffmpeg run and the stream checks go together into one helper, `CheckMovie`, because they apply to any compiled movie whatever its size. `Check` calls it first and then continues with its picture comparison. The branch of `Scenarios` for the uncompressed movie repeats the same ffmpeg command today and stops there, so it can call the helper too. That movie still cannot go through `Check`, which compares pictures at one size, but its samples, flags and rate now get tested.

The frame rate comparison multiplies instead of dividing: `info.dwRate` must equal `fps` times `info.dwScale`. With a rate of 15 and a scale of 1 this gives 15 on both sides, and a stored rate of 30 fails. Using the product avoids integer division, which could hide a small error in the rate. It also does not insist on a particular scale, since only the ratio defines the speed of the movie.

Two comments need to follow the code. The one on `outHeader` says that the write below reads `biSizeImage`, whereas now the compressed branch reads it when it records the sample. The one in `Scenarios` says that the movie of another width is tested only for decoding without messages, which stops being true. I leave the copy bounds and picture tolerances alone, because nothing here gives a reason to move them, and I assert nothing new about which frames the renderer chooses to copy.

@@ -31,6 +31,7 @@
   // one also gets it every kKeyEvery frames.
   bool key = false;
   bool sample = true;        // a sample was written (a repeat writes none)
+  std::vector<BYTE> data;    // the bytes of that sample as given to the stream; empty for a repeat
   bool transition = false;   // a transition: no single source frame to compare with
 };
 
@@ -98,7 +99,7 @@
     std::vector<BYTE> format(in.begin(), in.begin() + 40);
     if (hic != nullptr) format.assign(static_cast<std::size_t>(ICCompressGetFormatSize(hic, &inHeader)), 0);
     // Points into format, so format must not be resized from here on. ICCompress stores each
-    // frame's compressed size in its biSizeImage, which the write below reads.
+    // frame's compressed size in its biSizeImage, which the loop below reads to record the sample.
     auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
     if (hic != nullptr) ICCompressGetFormat(hic, &inHeader, outHeader);
     AVIStreamSetFormat(video, 0, format.data(), static_cast<LONG>(format.size()));
@@ -140,9 +141,8 @@
           std::memcpy(&h, raw, sizeof h);
           // raw starts with a header and colour table as long as the stream format; the sample is
           // the biSizeImage bytes after them.
-          EXPECT_EQ(AVIStreamWrite(video, k, 1, raw + format.size(), static_cast<LONG>(h.biSizeImage),
-                                   w.key ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
-                    AVIERR_OK);
+          const BYTE* bytes = raw + format.size();
+          w.data.assign(bytes, bytes + h.biSizeImage);
           FreePicture(raw);
           // The state already points at the frame after the copied one: once frame 5 is copied it
           // holds 6.
@@ -154,9 +154,7 @@
       } else if (hic == nullptr) {
         w.key = true;
         state.ForceKeyFrame = 0;
-        EXPECT_EQ(AVIStreamWrite(video, k, 1, frame_ + 40, static_cast<LONG>(inHeader.biSizeImage), AVIIF_KEYFRAME,
-                                 nullptr, nullptr),
-                  AVIERR_OK);
+        w.data.assign(frame_ + 40, frame_ + 40 + inHeader.biSizeImage);
       } else {
         // previous holds the last compressed frame, never a copied one. A delta frame straight
         // after a copied run would build on a picture the decoder is not showing, so a forced key
@@ -172,7 +170,13 @@
                   ICERR_OK);
         // A copy is needed because the next Request frees frame_.
         previous.assign(frame_, frame_ + in.size());
-        EXPECT_EQ(AVIStreamWrite(video, k, 1, data.data(), static_cast<LONG>(outHeader->biSizeImage),
+        w.data.assign(data.begin(), data.begin() + outHeader->biSizeImage);
+      }
+      // The one write for all kinds of frame, so that the record CheckMovie compares with is
+      // exactly what the stream was given. A repeat writes nothing; the next sample's position
+      // makes the stream fill the gap with an empty one.
+      if (w.sample) {
+        EXPECT_EQ(AVIStreamWrite(video, k, 1, w.data.data(), static_cast<LONG>(w.data.size()),
                                  w.key ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
                   AVIERR_OK);
       }
@@ -192,16 +196,47 @@
     return written;
   }
 
-  // The movie decodes without a message, every frame shows the source frame the timeline shows
-  // (copied ones exactly), and a key frame decodes alone as it does in the sequence.
-  void Check(const std::string& output, const std::string& source, const std::vector<Written>& written, int width,
-             int height, int fps) {
+  // The movie decodes without a message, runs at `fps`, and holds every sample at its own output
+  // frame with the bytes and the key flag it was written with. Needs no source to compare with, so
+  // it suits a movie of any size.
+  void CheckMovie(const std::string& output, const std::vector<Written>& written, int fps) {
     std::string messages;
     // With -v error ffmpeg prints only errors, so any text is a decoding complaint even when the
     // exit code is 0.
     EXPECT_EQ(vfwtest::RunCommand("ffmpeg -nostdin -v error -i '" + output + "' -f null -", &messages), 0);
     EXPECT_EQ(messages, "");
-    (void)fps;
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFile(&stream, output.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    AVISTREAMINFO info;
+    EXPECT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.dwRate, static_cast<DWORD>(fps) * info.dwScale);
+    // An empty sample is only made when a later one is written, so repeats at the very end leave
+    // no trace and the stream ends with the last real sample.
+    std::size_t length = written.size();
+    while (length > 0 && !written[length - 1].sample) --length;
+    EXPECT_EQ(static_cast<std::size_t>(AVIStreamLength(stream)), length);
+    for (std::size_t k = 0; k < length; ++k) {
+      SCOPED_TRACE(testing::Message() << "sample " << k << (written[k].sample ? "" : " (a repeat)"));
+      const LONG pos = static_cast<LONG>(k);
+      // A read without a buffer only asks for the size, which is 0 where a frame repeats.
+      LONG bytes = 0;
+      AVIStreamRead(stream, pos, 1, nullptr, 0, &bytes, nullptr);
+      EXPECT_EQ(static_cast<std::size_t>(bytes), written[k].data.size());
+      if (!written[k].sample) continue;
+      std::vector<BYTE> stored(static_cast<std::size_t>(bytes));
+      EXPECT_EQ(AVIStreamRead(stream, pos, 1, stored.data(), bytes, nullptr, nullptr), 0);
+      // Compared as a whole, so that a failure does not print every byte.
+      EXPECT_TRUE(stored == written[k].data) << "the stored bytes are not those written";
+      EXPECT_EQ(AVIStreamIsKeyFrame(stream, pos) != FALSE, written[k].key);
+    }
+    AVIStreamRelease(stream);
+  }
+
+  // The movie passes CheckMovie, every frame shows the source frame the timeline shows (copied
+  // ones exactly), and a key frame decodes alone as it does in the sequence.
+  void Check(const std::string& output, const std::string& source, const std::vector<Written>& written, int width,
+             int height, int fps) {
+    CheckMovie(output, written, fps);
     // One decoded picture per sample written; a repeat shows the picture before it.
     const auto decoded = FfmpegFrames(output, width, height);
     const auto want = FfmpegFrames(source, width, height);
@@ -381,14 +416,12 @@
     const std::size_t copies = Copies(written);
     EXPECT_GE(copies, sc.leastCopies);
     EXPECT_LE(copies, sc.mostCopies);
-    // Check compares pictures byte by byte at one size, so the movie of another width is only
-    // tested for decoding without messages.
+    // Check compares pictures byte by byte at one size, so the movie of another width is tested
+    // for its samples and for decoding without messages, but not for its pictures.
     if (!raw) {
       Check(output, source, written, sc.width, 48, sc.outputFps);
     } else {
-      std::string messages;
-      EXPECT_EQ(vfwtest::RunCommand("ffmpeg -nostdin -v error -i '" + output + "' -f null -", &messages), 0);
-      EXPECT_EQ(messages, "");
+      CheckMovie(output, written, sc.outputFps);
     }
     FreeEventList(&list);
     FreePicture(frame_);
